The assembler promises that keywords may be written in any case, but the keyword tests respell words in lower case alone, both when they look up each word of the table and when they assemble compiled programs a second time. A fault that shows only when capitals and small letters meet in one word could slip past those checks. Please have both checks cover a mixed-case spelling of the keywords as well, keeping the lower-case one. Please also pin down that the respelling leaves strings, comments and names that are not keywords as they were written.

The assembler's interface says that mnemonics, registers, directives and operator words may be written in any case, while symbol, segment and group names keep theirs. The whole-program test is meant to hold it to that. It assembles the compiler's text, assembles a respelt copy and compares the two objects. The respelling comes from `keywords_in_lower_case`, which can do one thing only: pass a matched word through `lower`.

That leaves a gap between the promise and the check. Lower case is one uniform spelling, and a uniform spelling is the easiest one to handle. Code that tried a word as written and then tried it against a lower-case list would pass, and so would code that looked at the first letter to decide the case of the rest. The loop over the table has the same limit: for each `w` it looks up the word as listed and `lower(std::string(w))`, and no spelling that mixes the two.

A second, smaller weakness is in what lower case can change. A keyword that the text already holds in small letters comes out of `lower` identical, so the respelt copy says nothing new about it. A spelling that alternates the case changes such a word too, because every second letter becomes a capital. It therefore exercises at least as many words as lower case does for text written in one case.

I add a helper, `alternating`, beside `lower`. It makes the letters at even positions small and those at odd positions capital, so MOV becomes mOv and SEGMENT becomes sEgMeNt. A random spelling would cover more combinations over time, but a failure would then depend on a seed, and the sorted source list shows that this test values repeatable runs. Upper case is not worth a third spelling, since the table's own words are already looked up as listed. The helper converts each character through `unsigned char`, for the same reason that `lower` does.

The scanner that separates keywords from strings, comments and other names is the delicate part, and I do not want two copies of it. Only the final choice, `lower(word)` or `word`, depends on the spelling. So the function takes the spelling as a parameter, a plain function pointer from string to string, and becomes `respell_keywords`. A flag for mixed case would also work, but it would put the choice inside the scanner, whereas both helpers already have the signature that a pointer needs. The function sits in the test's unnamed namespace, so the new name concerns this test file alone.

Take the line `MOV AX, ?EQ` as an example. Today the only respelling available gives `mov ax, ?EQ`. With `lower` passed in, the result is the same. With `alternating` it is `mOv aX, ?EQ`. The name `?EQ` stays in both cases, because the upper-cased run is looked up whole and is not a keyword, so it goes out as written.

In the program test, each text is now assembled once as written, and its errors are checked before anything is compared with it. An inner loop then goes over the two spellings and repeats the existing checks for each: the respelt text must differ from the original, it must assemble without errors, and its object must equal the original's. Assembling the original outside the loop saves a pass per program. The spelling's name goes into the failure messages, because otherwise a mismatch would not say which spelling caused it. The test's own name mentions lower case, which would no longer be accurate, so it changes too.

The counter `compared` has to stay outside the inner loop. If it rose once per spelling, each program would count twice, and a floor on the number of programs compared would be met by half as many. I keep it at one step per assembled text, so the floor means what it means today.

The respelling itself deserves a direct test now that more rests on it. If it altered a string, the object would change and the failure would look like the assembler's fault. If it altered a comment, nothing would show at all. The new test uses three short lines with a name that contains a keyword, `_MOV`, a comment holding `MOV AX`, the name `?EQ`, and strings in both kinds of quotes. It states the exact expected text for each spelling, so it also fixes what alternating means: `PROC NEAR` gives `pRoC nEaR`.

I expect the mixed spelling to pass with the assembler as it stands. `keyword_id` is documented to ignore case, and `equals_keyword` folds each letter separately before comparing it, so neither depends on a word being uniform. The cost is one more assembly for each compiled text, which is probably small next to starting the compiler for it. The comments that speak of lower case or of two spellings need to follow, so that the description of the checks stays true.

@@ -16,14 +16,26 @@
 
 // Checks the keyword table from three sides: lookup by name in any case, agreement with the ids
 // fixed at compile time, and whole programs. The last part compiles C sources to assembler text,
-// rewrites the keywords in lower case, assembles both texts and compares the objects byte for
-// byte. This helper does the lowering for the lookup test and for the rewriting. Characters go
+// rewrites the keywords in lower case and in alternating case, assembles all the texts and
+// compares the objects byte for byte. This helper and the next one do the respelling for the
+// lookup test and for the rewriting. Characters go
 // through unsigned char because the cctype functions are undefined for negative values other than
 // EOF.
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Small and capital letters in turn, starting with a small one: MOV becomes mOv. A lookup that
+// handles only words of one case throughout fails on this spelling.
+std::string alternating(std::string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i % 2 ? std::toupper(c) : std::tolower(c));
+    }
     return s;
 }
 
@@ -66,6 +78,7 @@
         int id = first_index(w);
         EXPECT_EQ(velta::as::keyword_id(w), id) << w;
         EXPECT_EQ(velta::as::keyword_id(lower(std::string(w))), id) << w;
+        EXPECT_EQ(velta::as::keyword_id(alternating(std::string(w))), id) << w;
         EXPECT_EQ(velta::as::keyword_text(id), w) << w;
     }
 }
@@ -101,8 +114,9 @@
     EXPECT_EQ(kw::DS, 19);
 }
 
-// Every keyword of the text, outside strings and comments, in lower case.
-std::string keywords_in_lower_case(const std::string& text)
+// The text with every keyword outside strings and comments passed through `spell`, which may
+// change only the case of its letters.
+std::string respell_keywords(const std::string& text, std::string (*spell)(std::string))
 {
     // Names are upper-cased before they are looked up here, so this relies on the table holding
     // its words in upper case.
@@ -147,7 +161,7 @@
                 u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
             // The match uses the upper-cased copy, but a name that is no keyword goes out exactly
             // as written, since its case may matter.
-            out += keywords.count(upper) ? lower(word) : word;
+            out += keywords.count(upper) ? spell(word) : word;
             i = end;
         } else {
             out += text[i++];
@@ -156,10 +170,32 @@
     return out;
 }
 
-// Each source is compiled with and without -g, and both spellings are assembled under the same
+// The comparison of whole programs rests on the respelling, so its own output is checked first.
+TEST(KeywordSpelling, RespellingLeavesStringsCommentsAndOtherNamesAlone)
+{
+    const std::string text =
+        "_MOV PROC NEAR ; MOV AX\n"
+        "\tMOV AX, ?EQ\n"
+        "\tDB 'DB', \"OR\"\n";
+    EXPECT_EQ(respell_keywords(text, lower),
+              "_MOV proc near ; MOV AX\n"
+              "\tmov ax, ?EQ\n"
+              "\tdb 'DB', \"OR\"\n");
+    EXPECT_EQ(respell_keywords(text, alternating),
+              "_MOV pRoC nEaR ; MOV AX\n"
+              "\tmOv aX, ?EQ\n"
+              "\tdB 'DB', \"OR\"\n");
+}
+
+// Each source is compiled with and without -g, and all spellings are assembled under the same
 // file name, so that only the keywords' case differs.
-TEST(KeywordSpelling, CompiledProgramsGiveTheSameObjectWithKeywordsInLowerCase)
-{
+TEST(KeywordSpelling, CompiledProgramsGiveTheSameObjectWithKeywordsRespelt)
+{
+    struct Spelling {
+        const char* name;
+        std::string (*spell)(std::string);
+    };
+    const Spelling spellings[] = {{"lower case", lower}, {"alternating case", alternating}};
     std::vector<std::filesystem::path> sources;
     for (const char* dir : {"tests/programs", "tests/asm/programs", "tests/compiler/cases", "examples"})
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TAMRIX_SOURCE_DIR) / dir))
@@ -180,16 +216,19 @@
                 continue;
             auto bytes = read_file(asm_file);
             const std::string text(bytes.begin(), bytes.end());
-            const std::string respelt = keywords_in_lower_case(text);
-            // If nothing was respelt, the comparison below would prove nothing.
-            ASSERT_NE(respelt, text) << source;
             velta::as::AssembleResult as_written = velta::as::assemble(text, "p.asm");
-            velta::as::AssembleResult lower_case = velta::as::assemble(respelt, "p.asm");
             // Without a clean assembly of the original there is no object to compare with, so this
-            // one ends the test, while the checks after it let the loop go on.
+            // one ends the test, while the checks on the respelt objects let the loop go on.
             ASSERT_EQ(errors_text(as_written), "") << source << " " << option;
-            EXPECT_EQ(errors_text(lower_case), "") << source << " " << option;
-            EXPECT_EQ(hex(lower_case.object), hex(as_written.object)) << source << " " << option;
+            for (const Spelling& s : spellings) {
+                const std::string respelt = respell_keywords(text, s.spell);
+                // If nothing was respelt, the comparison below would prove nothing.
+                ASSERT_NE(respelt, text) << source << " " << option << s.name;
+                velta::as::AssembleResult result = velta::as::assemble(respelt, "p.asm");
+                EXPECT_EQ(errors_text(result), "") << source << " " << option << s.name;
+                EXPECT_EQ(hex(result.object), hex(as_written.object)) << source << " " << option << s.name;
+            }
+            // Counted once per text, not per spelling.
             ++compared;
         }
     }
